The rules for turning UTF-16 units into characters are written out twice in the text decoder. One copy serves UTF-16 input, and the other serves the output of the ICU converters. Each has its own surrogate range tests, its own pair arithmetic and its own handling of a surrogate without a partner, so a correction to one can easily miss the other. Please have these rules stated once and used by both paths. The decoded text must stay exactly as it is today, including U+FFFD for unpaired surrogates and pairs that are split between two converter chunks.

Two functions here end with the same job, which is to take a sequence of UTF-16 units and append the characters to a UTF-8 string. `decode_utf16` does it on units assembled from byte pairs, and `decode_multi_byte` does it on the `UChar` buffer that `ucnv_toUnicode` fills. Both contain the expression that starts at 0x10000 and shifts the high half by 10, both test the D800-DBFF and DC00-DFFF ranges, and both write U+FFFD for a surrogate that has no partner.

The two copies look different because they solve the pairing from opposite ends. `decode_utf16` has the whole text in hand, so it looks ahead to `unit(i + 1)` and skips an extra index after a pair. `decode_multi_byte` cannot look ahead, since a chunk holds at most 4096 units and the low half may arrive in the next one. It therefore keeps the high half in `high` and settles it when the following unit comes. A reader has to work through both forms to be sure that they agree.

They do agree, and that is what makes a single statement possible. Looking back at a kept unit gives the same result as looking ahead, provided that the kept unit is settled before the present one is handled and that something settles it once more at the end. The look-back form also works for input that is wholly in memory, while the look-ahead form does not work across chunks. So the form in `decode_multi_byte` is the one to share.

I want a small struct that holds a reference to the output string and the waiting high surrogate, with one operation for a unit and one for the end of the text. A free function that takes `high` by reference would also remove the duplicated arithmetic. However, both callers would then have to declare that variable and repeat the final U+FFFD step, and that step is part of the rule I want in one place. Collecting all converter output in one large UTF-16 buffer and then using the look-ahead loop is another option, but it gives up the chunked conversion for no gain.

The end step can serve inside the unit step as well. When a unit arrives that does not complete a pair, `finish` writes U+FFFD if a high surrogate is waiting and does nothing otherwise. The present unit is then treated as a fresh one. This covers a high surrogate followed by an ordinary character and a high surrogate followed by another high surrogate without a separate branch for either.

Take the units D83D DE00. Under the present `decode_utf16`, the look-ahead finds DE00 in the low range, appends U+1F600 and steps over the second unit. Under the new code, the first `push` only stores D83D, and the second sees a low surrogate with `high` set, appends U+1F600 and clears `high`. The present converter path already works in this second way, so its result is the same too.

Now take D83D 0041. Today `decode_utf16` finds that 0041 is not a low surrogate, writes U+FFFD for D83D, and reads 0041 on the next round as "A". With the shared code, D83D waits, 0041 causes `finish` to write U+FFFD, and then "A" is appended. For D83D D83D DE00, both forms give one U+FFFD and then U+1F600, because the second D83D takes its own place as the waiting unit.

The end of the text needs care in `decode_utf16`. At present the bound `i + 1 < units` makes a high surrogate in the last unit fall through to U+FFFD. Without look-ahead that unit would stay in the struct and vanish, so the function must call `finish` after its loop. In `decode_multi_byte` the matching call has to stay after the conversion loop and not inside it. Calling it for each chunk would break a pair that lies across a buffer boundary into two U+FFFD.

Little else has to change. The `unit` lambda still assembles bytes in either order, the dropped odd last byte is still handled by `units`, and the overflow handling around `ucnv_toUnicode` keeps its shape. The `emit` lambda loses its purpose, since the buffer can be fed to the struct with a plain loop. The signatures of both functions stay as they are, so their callers need no attention.

The tests call `decode_legacy` with an encoding name and bytes, and the fuzz target checks that its output is valid UTF-8, so both probably reach these two functions already. The cases worth pinning down are a complete pair, D83D 0041, a high surrogate as the last unit, and a lone low surrogate, in UTF-16 input. For the converter path, the useful case is 4095 ASCII bytes followed by one gb18030 character above U+FFFF. That probably puts the high half in the last slot of the first chunk, and the result must contain that one character and no U+FFFD.

@@ -204,6 +204,35 @@
 
 // --- UTF-16 ---------------------------------------------------------------------
 
+// Joins UTF-16 units into characters and appends them to `out` as UTF-8, a surrogate without its
+// partner as U+FFFD. Units come one at a time, so a pair may lie across two chunks.
+struct Utf16Joiner {
+  std::string& out;
+  char16_t high = 0;  // a high surrogate waiting for its pair
+
+  void push(char16_t u) {
+    const bool low = u >= 0xDC00 && u <= 0xDFFF;
+    if (high != 0 && low) {
+      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      utf8_append(out, 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (u - 0xDC00));
+      high = 0;
+      return;
+    }
+    // A kept unit has no partner, and `u` is still read on its own: D83D 0041 gives U+FFFD and "A".
+    finish();
+    if (u >= 0xD800 && u <= 0xDBFF)
+      high = u;
+    else
+      utf8_append(out, low ? char32_t{0xFFFD} : char32_t{u});
+  }
+
+  // To be called after the last unit: a high surrogate still waiting can no longer be completed.
+  void finish() {
+    if (high != 0) utf8_append(out, 0xFFFD);
+    high = 0;
+  }
+};
+
 std::string decode_utf16(std::string_view s, bool big_endian) {
   std::string out;
   out.reserve(s.size());
@@ -213,24 +242,9 @@
     const std::uint8_t a = byte_at(s, 2 * i), b = byte_at(s, 2 * i + 1);
     return static_cast<char16_t>(big_endian ? (a << 8) | b : (b << 8) | a);
   };
-  for (std::size_t i = 0; i < units; ++i) {
-    const char16_t u = unit(i);
-    // The bound i + 1 < units keeps the look-ahead inside the text; a high surrogate in the last
-    // unit falls through to U+FFFD.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-      const char16_t v = unit(i + 1);
-      if (v >= 0xDC00 && v <= 0xDFFF) {
-        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra ++i then steps over
-        // the low half.
-        utf8_append(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (v - 0xDC00));
-        ++i;
-        continue;
-      }
-    }
-    // A surrogate that reaches this line has no partner. After an unpaired high surrogate the next
-    // unit is still read on its own, so D83D 0041 gives U+FFFD and "A".
-    utf8_append(out, (u >= 0xD800 && u <= 0xDFFF) ? char32_t{0xFFFD} : char32_t{u});
-  }
+  Utf16Joiner joiner{out};
+  for (std::size_t i = 0; i < units; ++i) joiner.push(unit(i));
+  joiner.finish();
   return out;
 }
 
@@ -334,28 +348,7 @@
   std::array<UChar, 4096> buf;
   const char* src = s.data();
   const char* const end = s.data() + s.size();
-  char16_t high = 0;  // a high surrogate waiting for its pair across chunks
-  auto emit = [&](const UChar* from, const UChar* to) {
-    for (const UChar* p = from; p < to; ++p) {
-      const char16_t u = *p;
-      // The unit kept from before is settled first. If the present unit is a low surrogate, the
-      // two become one character; otherwise the kept one becomes U+FFFD and the present unit is
-      // then handled as usual.
-      if (high != 0) {
-        if (u >= 0xDC00 && u <= 0xDFFF) {
-          utf8_append(out, 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (u - 0xDC00));
-          high = 0;
-          continue;
-        }
-        utf8_append(out, 0xFFFD);
-        high = 0;
-      }
-      if (u >= 0xD800 && u <= 0xDBFF)
-        high = u;
-      else
-        utf8_append(out, (u >= 0xDC00 && u <= 0xDFFF) ? char32_t{0xFFFD} : char32_t{u});
-    }
-  };
+  Utf16Joiner joiner{out};  // one for all chunks, as a pair may be split between two of them
   for (;;) {
     UChar* target = buf.data();
     err = U_ZERO_ERROR;
@@ -363,12 +356,11 @@
     // reported as an overflow: `src` has moved on by then, `target` starts again at the front, and
     // the loop carries on from there.
     ucnv_toUnicode(conv, &target, buf.data() + buf.size(), &src, end, nullptr, true, &err);
-    emit(buf.data(), target);
+    for (const UChar* p = buf.data(); p < target; ++p) joiner.push(*p);
     if (err == U_BUFFER_OVERFLOW_ERROR) continue;
     break;
   }
-  // The text ended on a high surrogate that no further unit can complete.
-  if (high != 0) utf8_append(out, 0xFFFD);
+  joiner.finish();
   ucnv_close(conv);
   return out;
 }
